The list tests only ever write one container file, and it holds bitmaps. String and wave lists have container files of their own kind, but no test writes one. A mistake in their signature, count or offset table would go unnoticed.

Please cover container files for string and wave lists too. For waves, check the kind, the count and the exact record positions. For strings, check that single items load from the file, and that an index past the end or the wrong kind of file raises and leaves the item as it was. The existing bitmap check must keep working.

The picture-source test builds its container file by hand. It opens `pics.bml` with `fmCreate`, writes the short string from `SknContainerSignature(1)`, and then calls `store.SaveToStream(f, true)`. The literal 1 ties this sequence to bitmap lists. That is enough for a test whose subject is fetching a picture, but it says nothing about the container files of the other kinds.

The file format is shared by the kinds. A container file is a signature of one length byte and eight characters, an Int32 count, a table of absolute Int32 offsets, and then the records. Wave lists are kind 2 and string lists are kind 3. If a kind went wrong in its signature, or if the offsets were counted from the wrong starting point for some record size, a bitmap fetch would not necessarily show it.

Every new case needs to write such a file, so I want that sequence in one place. The fixture already has `Path` for names in its temporary folder, and a small helper next to it can take any `TSknCustomContainer` and a file name. It asks the list for its `ContainerKind()` instead of taking the kind as a parameter. A parameter would let a test write a wave list under a string signature by accident, whereas the kind of the list itself is exactly what the file should announce.

The bitmap test then becomes a caller of this helper. For a bitmap list the kind is 1, so `pics.bml` should begin with the same signature as today, and the rest still comes from the same `SaveToStream` call. The stream is a local variable of the helper, so the file is closed before the call returns, just as it is closed today at the end of the inner block. I keep that block, because it still limits the lifetime of `store`.

Waves give the best layout check because an empty wave has the smallest possible record. The existing wave test states that an item without a wave is stored as a single zero byte. With two such items, the signature takes 9 bytes, the count 4 and the two offsets 8. The first record therefore starts at 21 and the second at 22. Comparing the whole offset vector with 21 and 22 pins the signature length, the width of the table entries, the absolute addressing and the order in a single expectation. With three bitmaps the later offsets would depend on the size of each picture blob, which makes poor material for exact numbers.

For strings the useful question is whether one item can be taken out of the middle of the file. I store three items holding "eins", "zwei" and "drei", and give each the same word as its description. Loading index 1 through the offsets must yield one line, "zwei", with the description "zwei". An off-by-one in the table would produce a neighbour instead, and distinct words make that obvious in the failure message.

`SknLoadItemFromFile` also accepts a null offsets pointer, in which case it reads the header itself. I load index 2 that way into a second, fresh item and expect "drei". Using a fresh item for each load means that neither result depends on what an earlier load left behind.

Two failures belong in the same test. Index 3 is one past the last of the three items and must raise `EListError`. Asking for kind 1 on a string file without offsets must raise as well, because the header is read and its kind differs. For that second case I expect only `vcl::Exception`, since the declared contract promises no more specific class. After both failures the second item must still be described as "drei", which shows that a refused load does not disturb what the item held.

I considered also damaging a file on purpose, with an oversized count or an offset that points into the header. Those are properties of the header reader and do not depend on the kind of list, so they would widen this change beyond its purpose. I also leave out reading back a whole list from a file, because the point here is the table and the access to single records.

Both new tests use `SourceTest`, since it creates the folder in `SetUp` and removes it in `TearDown`. The comment above the fixture speaks only of pictures fetched on first use, and the overview comment near the top describes the temporary folder as serving only pictures loaded on demand. Both would be wrong once container files are written there for their own sake, so I bring them up to date. The fixture keeps its name, because the folder and the program-directory setting are still what it provides. The new cases use the folder alone and do not depend on the program directory.

@@ -21,8 +21,8 @@
 // counts, pixels and exact bytes. Single items go through two helpers that turn an item into its
 // record and back; a whole list travels as a child of a small data module. The global container is
 // shared by all tests, so the test that fills its string list empties it before and after. Tests
-// of pictures loaded on demand work in a temporary program folder that their fixture creates and
-// removes.
+// of container files and of pictures loaded on demand work in a temporary program folder that
+// their fixture creates and removes.
 std::string RecordOf(TSknListItem& item) {
   vcl::TMemoryStream s;
   item.SaveToStream(s);
@@ -205,7 +205,7 @@
   SknGlobalContainer->StringList()->Clear();
 }
 
-// Pictures fetched from the container's source on first use.
+// Container files, and pictures fetched from the container's source on first use.
 class SourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +222,13 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Writes a list as a container file of its own kind. The signature goes in front of the list
+  // data, so a container file is a short string followed by the stored list.
+  void StoreContainerFile(TSknCustomContainer& list, const std::string& name) {
+    vcl::TFileStream f(Path(name), vcl::fmCreate);
+    SknWriteShortString(f, SknContainerSignature(list.ContainerKind()));
+    list.SaveToStream(f, true);
+  }
   std::filesystem::path dir_;
   std::string saved_;
 };
@@ -232,11 +239,7 @@
     TSknBitmapList store(nullptr);
     for (TColor c : {vcl::clRed, vcl::clLime, vcl::clBlue})
       store.Items(store.AddItem(nullptr))->SetBitmap(FilledBitmap(3, 3, c).get());
-    vcl::TFileStream f(Path("pics.bml"), vcl::fmCreate);
-    // The signature goes in front of the list data, so a container file is a short string followed
-    // by the stored list.
-    SknWriteShortString(f, SknContainerSignature(1));
-    store.SaveToStream(f, true);
+    StoreContainerFile(store, "pics.bml");
   }
   FilledBitmap(4, 4, vcl::clYellow)->SaveToFile(Path("Resources/7.bmp"));
   FilledBitmap(6, 6, vcl::clAqua)->SaveToFile(Path("pic2.bmp"));
@@ -292,6 +295,48 @@
   EXPECT_EQ(stored.GetImageCount(0), 0);
 }
 
+TEST_F(SourceTest, WaveContainerFileHoldsKindCountAndOffsets) {
+  TSknWaveList waves(nullptr);
+  waves.AddItem(nullptr);
+  waves.AddItem(nullptr);
+  StoreContainerFile(waves, "waves.wvl");
+  int count = 0;
+  std::vector<std::int32_t> offsets;
+  EXPECT_EQ(SknReadContainerHeader(Path("waves.wvl"), count, &offsets), 2);
+  EXPECT_EQ(count, 2);
+  // The signature takes 9 bytes, the count 4 and the two offsets 8, so the records start at 21. An
+  // empty wave's record is one byte long, which puts the second one at 22.
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{21, 22}));
+}
+
+TEST_F(SourceTest, StringItemsLoadSinglyFromAContainerFile) {
+  TSknStringList store(nullptr);
+  for (const char* word : {"eins", "zwei", "drei"}) {
+    auto* item = store.Items(store.AddItem(nullptr));
+    item->Items()->Add(word);
+    item->SetDescription(word);
+  }
+  StoreContainerFile(store, "texts.sll");
+  const std::string file = Path("texts.sll");
+  int count = 0;
+  std::vector<std::int32_t> offsets;
+  ASSERT_EQ(SknReadContainerHeader(file, count, &offsets), 3);
+  EXPECT_EQ(count, 3);
+  TSknStringListItem middle(nullptr);
+  EXPECT_TRUE(SknLoadItemFromFile(file, 3, &offsets, &middle, 1));
+  ASSERT_EQ(middle.Items()->Count(), 1);
+  EXPECT_EQ(middle.Items()->Strings(0), "zwei");
+  EXPECT_EQ(middle.Description(), "zwei");
+  // Without offsets the header is read from the file first.
+  TSknStringListItem last(nullptr);
+  EXPECT_TRUE(SknLoadItemFromFile(file, 3, nullptr, &last, 2));
+  EXPECT_EQ(last.Description(), "drei");
+  // An index past the end and a file of another kind raise and leave the item as it was.
+  EXPECT_THROW(SknLoadItemFromFile(file, 3, &offsets, &last, 3), vcl::EListError);
+  EXPECT_THROW(SknLoadItemFromFile(file, 1, nullptr, &last, 0), vcl::Exception);
+  EXPECT_EQ(last.Description(), "drei");
+}
+
 TEST(WaveList, ItemsCarryTheirWaves) {
   TSknWaveList list(nullptr);
   auto* item = list.Items(list.AddItem(nullptr));
